The outcome table for `ReadUnicodeUntil` checks every row with a newline as the delimiter. A newline has a zero high byte, so these rows would still pass if the reader mishandled the high byte of the delimiter it was given. `ReadUnicodeUntil` promises to compare all 16 bits, and clients may split text on any unit.

Please let rows state their own delimiter, and cover U+2028, 0x0000 and 0xFFFF, including text units that share only some bytes with the delimiter. Also check that successive calls on one open file can use different delimiters. Existing rows must keep their meaning.

The loop that checks `ReadUnicodeUntil` opens a fresh file for each row, presets `out` to `u"old"`, and calls `reader_.ReadUnicodeUntil(out, c.count, u'\n')`. The text, the count and the expected results come from the row, but the delimiter is written into the call. Whatever a row puts in its file, the third argument is always 0x000A.

That matters because 0x000A is a weak probe for a 16-bit comparison. Its high byte is zero, so a reader that stopped on "high byte is zero and low byte equals the low byte of the delimiter" would behave correctly for a newline and wrongly for U+2028. The contract of `ReadUnicodeUntil` says that all 16 bits of a unit are compared with `delimiter`, so the tests should include delimiters where both bytes carry information.

I give `UnitReadCase` one more member, `delimiter`, placed last and defaulting to `u'\n'`. Rows that stop at `eof` remain valid aggregate initialisers and still mean a newline, so none of them has to be rewritten. The struct describes reads in general, and `ReadUnicode` takes no delimiter, so the member's comment says that only the delimited read uses it. A second struct or a separate loop would repeat the same preset and the same three checks for the sake of one argument.

The first new row shows the difference best. Its text bytes are 0x28 0x00, 0x28 0x20, 0x42 0x00, which form the units 0x0028, 0x2028 and 0x0042. Under the present call with `u'\n'`, nothing matches, so the read would store all three units and reach the end. With `u'\u2028'` passed from the row, the read stores `u"("`, returns true and leaves `IsEOF()` false. The faulty comparison described above would stop at the first unit instead, return false and leave `u"old"` in place, so the row would fail as it should.

The neighbouring rows cover the other partial matches. 0x2029 shares only the high byte with 0x2028, and 0x2820 has the same two bytes swapped; both must be stored as text. In the bytes 0x41 0x28 0x20 0x42, the sequence 0x28 0x20 straddles two units, so a search that ignored unit boundaries would find a delimiter that is not there. The correct result is the units 0x2841 and 0x4220, with the end of the file met in the same call.

Three more kinds of input deserve a row. A file that ends after the byte 0x28 holds half a delimiter, which is a lone trailing byte, so the read returns `u"A"` and sets the end. A newline must be ordinary text once the delimiter is U+2028. The values 0x0000 and 0xFFFF are the ones an implementation might reserve for a terminator or an end marker, so each serves as the delimiter in a row of its own, with `u"A"` expected before it and `IsEOF()` false.

The table uses a fresh file for each call, so it cannot show that the delimiter belongs to the call and not to the open file. For that I add a small test on one file holding A, two U+2028 units, B, a newline and C. The first read returns `u"A"`. The second meets the other U+2028 at once, so it returns false and leaves `out` alone. The third passes `u'\n'` and must get exactly `u"B"`, which also proves that the U+2028 before it was consumed. The last read passes U+2028 again, gets `u"C"` and meets the end.

The reader itself needs no change, because these expectations follow from its contract: stop at the delimiter and consume it, return false when nothing was stored, and leave `out` unchanged in that case. The default member initialiser in an aggregate needs C++14, and the test support already relies on `std::filesystem`, which is C++17. No new header is needed either, since the new rows and the new test use only `Bytes`, `kMark`, `OpenWith` and the checks the fixture already works with.

@@ -52,6 +52,8 @@
     bool result;
     // What IsEOF reports after the call.
     bool eof;
+    // Where the delimited read stops; ReadUnicode takes no delimiter and its cases leave this out.
+    char16_t delimiter = u'\n';
 };
 
 // Units are paired low byte first, so 0x0A 0x01 forms 0x010A, which is text even though its low
@@ -70,13 +72,29 @@
         {"only a lone byte", Bytes({0x41}), 512, u"old", false, true},
         {"units are not decoded", Bytes({0x3D, 0xD8, 0xFF, 0xFF}), 512,
          std::u16string{char16_t(0xD83D), char16_t(0xFFFF)}, true, true},
+        // U+2028 is the bytes 0x28 0x20. Both must match, in that order and within one unit.
+        {"low byte alone is text", Bytes({0x28, 0, 0x28, 0x20, 0x42, 0}), 512, u"(", true, false,
+         u'\u2028'},
+        {"high byte alone is text", Bytes({0x29, 0x20, 0x28, 0x20}), 512, u"\u2029", true, false,
+         u'\u2028'},
+        {"swapped bytes are text", Bytes({0x20, 0x28, 0x28, 0x20}), 512, u"\u2820", true, false,
+         u'\u2028'},
+        {"bytes across two units are text", Bytes({0x41, 0x28, 0x20, 0x42}), 512, u"\u2841\u4220",
+         true, true, u'\u2028'},
+        {"half a delimiter dropped", Bytes({0x41, 0, 0x28}), 512, u"A", true, true, u'\u2028'},
+        {"newline is text to another delimiter", Bytes({0x41, 0, 0x0A, 0, 0x28, 0x20}), 512,
+         u"A\n", true, false, u'\u2028'},
+        // Neither end of the 16-bit range is special as a delimiter.
+        {"0x0000 delimits", Bytes({0x41, 0, 0, 0, 0x42, 0}), 512, u"A", true, false, u'\0'},
+        {"0xFFFF delimits", Bytes({0x41, 0, 0xFF, 0xFF, 0x42, 0}), 512, u"A", true, false,
+         char16_t(0xFFFF)},
     };
     for (const UnitReadCase& c : kCases) {
         SCOPED_TRACE(c.why);
         OpenWith(kMark + c.text, 0);
         // Preset so a call that writes nothing can be told from one that stores an empty string.
         std::u16string out = u"old";
-        EXPECT_EQ(reader_.ReadUnicodeUntil(out, c.count, u'\n'), c.result);
+        EXPECT_EQ(reader_.ReadUnicodeUntil(out, c.count, c.delimiter), c.result);
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(reader_.IsEOF(), c.eof);
     }
@@ -119,6 +137,24 @@
     EXPECT_IO_ERROR(reader_.ReadUnicode(out, 1), 17, "End of file encountered.");
     // Neither raising call touched out.
     EXPECT_EQ(out, u"B");
+}
+
+// The delimiter belongs to the call, not to the open file: A and B end at different ones. The
+// second U+2028 directly follows the first, so the read that meets it stores nothing but still
+// consumes it.
+TEST_F(FileReaderUnicodeTest, EachDelimitedReadUsesItsOwnDelimiter) {
+    OpenWith(kMark + Bytes({0x41, 0, 0x28, 0x20, 0x28, 0x20, 0x42, 0, 0x0A, 0, 0x43, 0}), 0);
+    std::u16string out;
+    EXPECT_TRUE(reader_.ReadUnicodeUntil(out, 512, u'\u2028'));
+    EXPECT_EQ(out, u"A");
+    EXPECT_FALSE(reader_.ReadUnicodeUntil(out, 512, u'\u2028'));
+    EXPECT_EQ(out, u"A");
+    EXPECT_FALSE(reader_.IsEOF());
+    EXPECT_TRUE(reader_.ReadUnicodeUntil(out, 512, u'\n'));
+    EXPECT_EQ(out, u"B");
+    EXPECT_TRUE(reader_.ReadUnicodeUntil(out, 512, u'\u2028'));
+    EXPECT_EQ(out, u"C");
+    EXPECT_TRUE(reader_.IsEOF());
 }
 
 // On a mode-1 reader each UTF-16 call raises code 17 with a message that must match exactly,
